When NOCK_FONT or the font setting names a regular file that cannot be read as a font, such as a text file, the error says only that it has no Chinese glyphs. It should say the file is unreadable as a font, so the user knows what to fix.

`fileCoversChinese` returns a `bool`, and that single `false` carries two different findings. It means either that `FcFreeTypeQuery` gave no pattern at all, or that the faces were read and lacked a probe glyph. `fromPath` can't tell them apart, so both end in the text "which has no Chinese glyphs". For a text file or a truncated download, that sends the user looking for a font with better coverage, when the named file isn't usable as a font in the first place.

The difference is known only inside the loop, so the function should return it. I prefer a small three-value enum to a second `bool&` beside `faceIndex`, because two booleans would allow a combination that makes no sense. Opening the file separately in `fromPath` would not help either: a text file opens perfectly well, and only the font query shows that it is no font. Since the function then no longer answers a yes-or-no question, it needs a name that fits.

Collections need care. If the query fails at index 0, nothing was read and the file counts as unreadable. If it fails at a later index, the first face was already read and lacked a glyph, so the existing "no Chinese glyphs" answer remains right. The search still stops at that failure, and a face that covers the probe still sets `faceIndex` as before. `findCjkFont` hands this error text back to its callers, so I keep the words "has no Chinese glyphs" inside the new message, in case something matches on them.

Take NOCK_FONT set to an existing `notes.txt` that holds plain text. The present lines report that it names "notes.txt", "which has no Chinese glyphs." The new lines report "which has no Chinese glyphs to offer: it cannot be read as a font." A readable font that covers only Latin gets the same message as today. A test should pin down the plain-text case through the setting, checking for "cannot be read as a font", and check that a Latin-only font does not produce that phrase.

@@ -34,21 +34,25 @@
     return true;
 }
 
+// An unreadable file is kept apart from a font that lacks the glyphs, so the error can say which.
+enum class FileProbe { Unreadable, NoChinese, CoversChinese };
+
 // Reads the face at `path` through fontconfig to check its glyphs without opening SDL_ttf.
-bool fileCoversChinese(const std::string& path, int& faceIndex) {
+FileProbe probeFile(const std::string& path, int& faceIndex) {
     int count = 0;
     // A .ttc file holds several faces, and the first that covers the probe is taken. The query
     // fills `count`: a plain font has 1 and stops after index 0, and at most 16 faces are tried.
     for (int i = 0; i < 16; ++i) {
         Pattern p{FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), i, nullptr, &count)};
-        if (!p) return false;
+        // A failure after the first face still means that the file is a font.
+        if (!p) return i == 0 ? FileProbe::Unreadable : FileProbe::NoChinese;
         if (coversChinese(p.get())) {
             faceIndex = i;
-            return true;
+            return FileProbe::CoversChinese;
         }
         if (i + 1 >= count) break;
     }
-    return false;
+    return FileProbe::NoChinese;
 }
 
 std::optional<FontChoice> fromPath(const std::string& path, const char* source, std::string& error) {
@@ -60,7 +64,14 @@
         return std::nullopt;
     }
     int face = 0;
-    if (!fileCoversChinese(path, face)) {
+    const FileProbe probe = probeFile(path, face);
+    if (probe == FileProbe::Unreadable) {
+        error = std::string(source) + " names \"" + path +
+                "\", which has no Chinese glyphs to offer: it cannot be read as a font. " +
+                missingFontAdvice();
+        return std::nullopt;
+    }
+    if (probe == FileProbe::NoChinese) {
         error = std::string(source) + " names \"" + path + "\", which has no Chinese glyphs. " +
                 missingFontAdvice();
         return std::nullopt;
